The check that looks for hanging notes in the captured MIDI output rescans the following messages for each note-on. When notes are ended late, for instance by one All Notes Off behind many note-ons, its cost grows with the square of the capture's length. Its cost should grow only linearly with that length, while its verdict on well-formed captures stays as it is. Pin that verdict down with small hand-written captures. Also apply the check where a short karaoke song, the long song and the song with a stepped volume play to their end.

hangingNote answers one question about a capture: is there a note-on with nothing after it that ends it. It does so by starting a std::any_of from every note-on and walking forward until it meets a matching note-off or an All Notes Off on the same channel. So the work for one note-on is the distance to the message that ends it, and the total is the sum of those distances.

For a melody whose notes each end straight away this is cheap, because std::any_of stops at the first match. I do not want to overstate the problem: short detached notes cost almost nothing today. The cost comes from notes that stay open while other messages pass, such as held chords, many channels interleaved, or the same key struck again and again before one message closes it. In those captures each note-on rereads nearly the same stretch.

The extreme case is easy to count. Take 1000 note-ons on channel 0 followed by a single controller 123 message. The first note-on tests 999 other note-ons plus the final message, the second tests one fewer, and the last tests only the final message. That makes 500500 calls of the lambda to return false. With one walk over the capture the same answer needs 1001 steps, one per message.

The fix follows from how MIDI ends a note. Whether any note-on is left without an end depends only on whether some channel and key are still open when the capture finishes. It is therefore enough to remember which keys are open: a note-on opens its key, a note-off or a note-on status without a velocity closes it, and All Notes Off closes the whole channel. If anything is open after the last message, a note hangs. I hold this as a std::bitset of 128 keys for each of the 16 channels, which is small, needs no allocation and clears a channel with one call.

I have to be sure that a flag per key is equivalent to the present rule, since a counter would not be. Today two note-ons of key 60 followed by one note-off of key 60 count as ended, because both searches find the same note-off. A counter would go up to two, come down to one and report a hanging note. A flag is set twice and reset once, so the result stays false. That is why I choose the bitset over counting open notes.

Another option is to keep the nested search and walk backwards or stop earlier. Walking backwards also gives a linear pass, but it has to remember which keys have an ending message ahead of them, with every key of a channel marked at an All Notes Off. It needs as much state as the forward walk and is harder to read beside the sentence that describes the rule. The one thing I give up is the early return at the first hanging note; a failing capture is now read to its end, which is still one pass.

A second small example covers a true verdict. For a note-on of key 60 on channel 0 followed by a note-off of key 60 on channel 1, the present lambda rejects the second message because the channels differ, finds nothing else and the function returns true. In the new form the second message resets bit 60 of channel 1, bit 60 of channel 0 stays set, and the final std::any_of over the channels returns true as well.

Malformed lines need a thought, because the capture reader turns an empty data field into -1. The present comparison just compares such a value. As a bit position it would be out of range, so I use the set and reset member functions, which throw std::out_of_range, instead of the unchecked subscript. A note message without a key would then fail the test loudly, and I think that is right for a capture that should hold complete messages. The channel index is masked to 0 to 15 by the reader's channel(), so it always fits the array.

Because the algorithm behind the check changes, the check deserves cases of its own. They need neither the window nor the sequencer: a vector of Captured records and the expected verdict are enough. The false cases are an empty capture, a note-off, a velocity of zero, an All Notes Off behind two keys, and a key struck twice with one note-off. The true cases are a note-off that comes before its note-on, a note-off for another key, a note-off on another channel, an All Notes Off on another channel, and a different controller. The existing CaseName can name them from their name field.

I leave out a timing assertion. A limit in milliseconds would depend on the machine and fail for reasons that have nothing to do with the code. The linear cost can be read directly from the single loop, and the table protects what could really break, which is the verdict.

With the cost settled, the check can also cover songs that run to their end. The short karaoke song already has its capture in messages, so one more expectation is enough there. The song of 135 syllables is the longest capture of the three, and its end is where a stuck note would be most audible. The helpers that build these songs write a note-off for every note before the track ends, so a clean ending is what the output should contain.

The volume test reads the capture directly in its range-for. I store it in a local first, so that the hanging-note check and the velocity loop share one read of the file instead of parsing it twice. Its count of note-ons and the expected velocity of 113 stay untouched, as do the note count of 4 and the displays at zero in the other two tests. I still rely on the transport silencing or finishing the last note before SongPlaying becomes false; the songs' own note-offs make that very probable, and these three expectations now state it.

@@ -2,6 +2,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <filesystem>
 
 #include "BarBox.h"
@@ -18,21 +20,23 @@
 namespace {
 
 // True when a note-on has nothing after it that ends it: its note-off or an All Notes Off.
+// One pass over the capture, however long its notes are held. A key struck again before its
+// note-off is still one open key: a single note-off ends both.
 bool hangingNote(const std::vector<Captured>& messages) {
-    for (auto on = messages.begin(); on != messages.end(); ++on) {
-        const bool ended =
-            !on->isNoteOn() || std::any_of(on + 1, messages.end(), [&](const Captured& m) {
-                const int kind = m.status & 0xF0;
-                const bool noteOff =
-                    (kind == 0x80 || kind == 0x90) && !m.isNoteOn() && m.data1 == on->data1;
-                const bool allOff = kind == 0xB0 && m.data1 == 123;
-                return m.channel() == on->channel() && (noteOff || allOff);
-            });
-        if (!ended) {
-            return true;
+    std::array<std::bitset<128>, 16> open{};  // the keys still sounding, by channel
+    for (const Captured& m : messages) {
+        auto& keys = open[static_cast<std::size_t>(m.channel())];
+        const int kind = m.status & 0xF0;
+        if (m.isNoteOn()) {
+            keys.set(static_cast<std::size_t>(m.data1));
+        } else if (kind == 0x80 || kind == 0x90) {
+            keys.reset(static_cast<std::size_t>(m.data1));
+        } else if (kind == 0xB0 && m.data1 == 123) {
+            keys.reset();
         }
     }
-    return false;
+    return std::any_of(open.begin(), open.end(),
+                       [](const std::bitset<128>& keys) { return keys.any(); });
 }
 
 class TransportTest : public CantivoTest {
@@ -50,6 +54,34 @@
     }
 };
 
+struct HangingCase {
+    const char* name;
+    std::vector<Captured> messages;
+    bool hanging;
+};
+
+class HangingNoteTest : public ::testing::TestWithParam<HangingCase> {};
+
+// Guards against the check for hanging notes missing one, or seeing one that has ended.
+TEST_P(HangingNoteTest, OnlyANoteLeftOpenAtTheEndHangs) {
+    EXPECT_EQ(hangingNote(GetParam().messages), GetParam().hanging);
+}
+
+const HangingCase kHangingCases[] = {
+    {"EmptyCapture", {}, false},
+    {"NoteOff", {{0, 0x90, 60, 100}, {10, 0x80, 60, 64}}, false},
+    {"ZeroVelocity", {{0, 0x90, 60, 100}, {10, 0x90, 60, 0}}, false},
+    {"AllNotesOff", {{0, 0x90, 60, 100}, {5, 0x90, 64, 100}, {10, 0xB0, 123, 0}}, false},
+    {"StruckTwice", {{0, 0x90, 60, 100}, {5, 0x90, 60, 100}, {10, 0x80, 60, 64}}, false},
+    {"OffBeforeOn", {{0, 0x80, 60, 64}, {10, 0x90, 60, 100}}, true},
+    {"OffForAnotherKey", {{0, 0x90, 60, 100}, {10, 0x80, 61, 64}}, true},
+    {"OffOnAnotherChannel", {{0, 0x90, 60, 100}, {10, 0x81, 60, 64}}, true},
+    {"AllOffOnAnotherChannel", {{0, 0x90, 60, 100}, {10, 0xB1, 123, 0}}, true},
+    {"AnotherController", {{0, 0x90, 60, 100}, {10, 0xB0, 7, 0}}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Captures, HangingNoteTest, ::testing::ValuesIn(kHangingCases),
+                         CaseName());
+
 // Guards against a window that loads a song but never gets it to the sequencer.
 TEST_F(TransportTest, PlayOpensTheSongAndTheNotesReachTheOutput) {
     open();
@@ -66,6 +98,7 @@
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const Captured& c) { return c.isNoteOn(); }),
               4);
+    EXPECT_FALSE(hangingNote(messages));
 }
 
 // Guards against Play without a song starting something or locking the menus.
@@ -184,6 +217,7 @@
     EXPECT_EQ(window().LyricBox1->tickCount(), 0);
     EXPECT_EQ(window().MidiTime->minutes(), 0);
     EXPECT_EQ(window().MidiTime->seconds(), 0);
+    EXPECT_FALSE(hangingNote(captured()));
 }
 
 // Guards against winding a paused song, or a fast forward past the end going unnoticed.
@@ -305,7 +339,9 @@
     }
     ASSERT_FALSE(window().SongPlaying);
     int notes = 0;
-    for (const Captured& c : captured()) {
+    const std::vector<Captured> messages = captured();
+    EXPECT_FALSE(hangingNote(messages));
+    for (const Captured& c : messages) {
         if (c.isNoteOn()) {
             ++notes;
             EXPECT_EQ(c.data2, 113);
